The control panel test covers a single site, so it would still pass if the panels of two sites got in each other's way. Please cover two sites side by side: each site's panel opens its own window while the other is open, and uninstalling one site closes that site's panel but leaves the other's running. Users with several sites depend on this separation.

The existing test ends by checking that the parent settings key is gone and that `IsControlPanelOpen(site.SiteName())` is false, then removes `site.Root()`. Those checks concern one site. If `-uninstall` closed any control panel it found, whichever site it belonged to, they would give the same results. The site name is a parameter of `IsControlPanelOpen`, which reports a site's panel as open when its mutex exists or its dialog window is found. Separation between sites is therefore part of the design, and it deserves a check of its own.

I want a separate test rather than a longer version of the existing one. The existing test ends by requiring the parent settings key to be absent, and a second site's panel could leave its own settings under that key and blur what the check means. A new test with the sites `PanelA` and `PanelB` keeps that check as it is. I uninstall both sites while their panels are open, so that each panel is closed and its settings are cleaned up by the program's own step. I make no claim about the shared parent key while two sites exist, because that behaviour still has to be checked in the program.

Finding a window by its title shows that a panel exists, but not which process made it. I add a small helper, `OwnsWindow`, next to `MutexExists`. It compares the id from `GetWindowThreadProcessId` with the id of the process that the test started. Both functions can return 0 on failure, and two failures would then look like a match, so the helper also requires the owner id to be nonzero. For a window that has already gone, `owner` stays 0 and the result is false.

Suppose uninstalling `PanelA` also closed the panel of `PanelB`. Today's final check asks only about its own site, gets false, and passes. In the new test, the wait on `otherPanel` would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the check would fail. With correct behaviour, `panel` ends within 10000 milliseconds, `otherPanel` is still running after another 1000, and `IsControlPanelOpen` gives false for `PanelA` and true for `PanelB`. I wait 1000 milliseconds rather than 0 because a close message may be posted and handled slightly later, and an immediate look could miss it.

The test should also pin down the state before the second start: with only the `PanelA` panel open, `IsControlPanelOpen` must be false for `PanelB`. After the second start, both sites must count as open. One detail concerns types: `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast the constant to avoid a signed/unsigned comparison warning inside the assertion. Both site folders are removed at the end, as the existing test does for its one folder.

@@ -42,6 +42,14 @@
     // Opening rather than creating keeps the check from bringing the mutex into being itself.
     const testsupport::ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + title).c_str()));
     return static_cast<bool>(mutex);
+}
+
+bool OwnsWindow(const testsupport::ScopedHandle& process, HWND window)
+{
+    // Both lookups give 0 when they fail, which must not pass for a match.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == GetProcessId(process.get());
 }
 
 } // namespace
@@ -97,3 +105,35 @@
     EXPECT_FALSE(IsControlPanelOpen(site.SiteName()));
     testsupport::RemoveTree(site.Root());
 }
+
+TEST(ControlPanel, IsSeparateForEachSite)
+{
+    const SiteFolder site(L"PanelA");
+    const SiteFolder other(L"PanelB");
+    site.Place(L"TssCtrl.exe");
+    other.Place(L"TssCtrl.exe");
+
+    const testsupport::ScopedHandle panel = StartPanel(site, L"");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(OwnsWindow(panel, WaitForWindow(site.SiteName() + L" Control Panel")));
+    EXPECT_FALSE(IsControlPanelOpen(other.SiteName()));
+
+    // The other site's panel opens a window of its own instead of showing the first one.
+    const testsupport::ScopedHandle otherPanel = StartPanel(other, L"");
+    ASSERT_TRUE(otherPanel);
+    EXPECT_TRUE(OwnsWindow(otherPanel, WaitForWindow(other.SiteName() + L" Control Panel")));
+    EXPECT_TRUE(IsControlPanelOpen(site.SiteName()));
+    EXPECT_TRUE(IsControlPanelOpen(other.SiteName()));
+
+    // Uninstalling one site closes its own panel; the wait gives a stray close time to show.
+    EXPECT_EQ(site.Run(L"TssCtrl.exe", L"-uninstall"), 0u);
+    EXPECT_EQ(WaitForSingleObject(panel.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(otherPanel.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(IsControlPanelOpen(site.SiteName()));
+    EXPECT_TRUE(IsControlPanelOpen(other.SiteName()));
+
+    EXPECT_EQ(other.Run(L"TssCtrl.exe", L"-uninstall"), 0u);
+    EXPECT_EQ(WaitForSingleObject(otherPanel.get(), 10000), WAIT_OBJECT_0);
+    testsupport::RemoveTree(site.Root());
+    testsupport::RemoveTree(other.Root());
+}
